SyncRoles works out what each role needs while it is already changing roles. A company user with an empty name, the group role's name or a name the server reserves makes the whole run fail. A name longer than the server keeps gets a role that the same run disables again. A member of orva_clerk outside the company loses its login even if it is a superuser or the login running the sync. Please settle every user's and leaver's steps before the transaction opens, leave such users out with the reason in their report line and a mention when nothing changed, and keep those two kinds of login.

SyncUser decides and acts in one go. It reads one role, compares it with the company's user, sends the ALTER or GRANT at once and then prints its line. DisableLeavers does the same with its own query after all users are done. Both run after BEGIN, so whatever is wrong with a user comes to light when part of the work is already sent.

The names are the first cause of trouble. SyncUser passes user.name to Identifier and puts the result into CREATE ROLE without asking whether the server can accept it. PostgreSQL refuses an empty identifier, the names public and none, and names that start with pg_. The refusal ends the whole transaction, so one odd user in t_user keeps everyone else's role from being synchronised.

A user called orva_clerk is worse to diagnose. The role is found, because it is the group itself, and it is not a member of itself. SyncUser therefore sends GRANT orva_clerk TO "orva_clerk", which the server rejects as a circular membership. The administrator gets a message about memberships, although the actual problem is a user's name.

Long names fail more quietly. PostgreSQL cuts an identifier to 63 bytes in a standard build. Take an enabled user whose name is 70 letters long and who has no role yet. SyncUser sends CREATE ROLE with all 70 letters and reports "created", and the server stores 63. DisableLeavers then reads the 63-letter name, does not find it in names, and sets the role to NOLOGIN as "no user of the company". The run counts two changes and the user cannot log in.

The second cause is that the two passes follow different rules. SyncUser leaves a superuser and the administrator's own login alone, and its comment says why: disabling it could lock the administrator out. DisableLeavers selects only rolname and rolcanlogin, so it cannot apply that rule. Suppose the sync runs as admin, which is a member of orva_clerk but no user of the company. The present code sends ALTER ROLE "admin" NOLOGIN. Such a membership need not be anyone's choice: from PostgreSQL 16, a login without superuser rights that creates a role is made a member of it.

I want to separate deciding from acting. ReadRoles fetches all roles in one statement, with login, superuser flag, membership and, for a superuser login, the stored verifier. PlanUser and PlanLeavers turn that picture into RolePlan values, each with a name, the words for the report line and the statements to send. ApplyPlan sends the statements and writes the line. A role counts as changed exactly when its plan holds a statement, which matches the way changed is set today.

A smaller remedy would be a name check inside SyncUser and two more columns in the query of DisableLeavers. That would cure the symptoms, but the rule about protected logins would exist twice, and the verifiers would still be computed while the transaction is open. With one picture, KeptReason serves both passes, and the verifiers are ready before BEGIN. Reading the roles after the last password has been answered also keeps the gap between reading and writing short.

For unusable names I considered throwing with a list of them. I prefer to leave those users out, because a run over a company with one overlong name completes today and should still complete for all the others. NameProblem gives the reason, so the 70-letter user gets the line "left out (a name longer than the server keeps)" and no statement at all. A user named public gets "left out (a name the server reserves)", and the remaining users are handled as usual.

The length limit should come from the server, not from a 63 in this code. ReadUsers can compare octet_length(rtrim(fname)) with the server's max_identifier_length setting, which is in bytes. A name in Chinese characters reaches the limit after far fewer characters than an ASCII one, and the server counts the bytes in its own encoding. A Null name reads back as an empty string and is left out as having no name.

A single picture brings one danger: two rows of t_user that have the same name once trailing blanks are trimmed. Today the second SyncUser call finds the role that the first one created. If the picture were never updated, both plans would contain CREATE ROLE and the second would fail. PlanUser therefore records in the map what its statements will achieve: the login, the membership and the verifier. The second row is then compared with that result, as it is now. This is also why couldLogin is noted before canLogin is overwritten, since "disabled" must still mean that this run took the login away.

Membership is now read before SyncGroup runs. If the group does not exist yet, nobody is a member and PlanLeavers has nothing to do, which is right for a first run. The automatic membership of the creating login then appears on the second run, where admin gets "left as it is (this login)" instead of NOLOGIN. The map is ordered by the bytes of the name, so leavers should still be reported in the order that the ORDER BY gives today.

A 63-letter role that an earlier run made from a 70-letter name remains in the group. It matches no company name, so it is treated as a leaver, and with its login already off it is reported as unchanged. I leave that as it is, because nothing tells such a role apart from one whose user really left.

The closing line needs care too. "Nothing changed: the roles already match the company." is not quite true when a user has been left out, so it gains the words ", but for the users left out" in that case. Without such users the text is the same as before. PasswordFor is still asked about every user, including one who is then left out, because its contract promises that. The return value still counts the group, each changed user and each disabled leaver.

Tests should run a company that contains orva_clerk, public and a 70-letter name next to an ordinary user, and check that the ordinary role is created, that the others have their "left out" lines, and that no 63-letter role appears. A second run with matching passwords as a superuser should return 0 and end with the longer closing line. Another case should make the running login and a second superuser members of orva_clerk outside the company and check that both can still log in, while an ordinary leaver cannot. Two rows that differ only in trailing blanks should still go through without an error.

@@ -1,10 +1,11 @@
 /*
  * Brings PostgreSQL roles in line with the company's users. SyncRoles connects through a Session,
  * which wraps one libpq connection and shows the URI with its password masked in every message. It
- * then checks that the login may create roles, reads t_User and asks the caller for every
- * password. Only after that does it open one transaction, in which SyncGroup sets up orva_clerk,
- * SyncUser handles each user and DisableLeavers stops the logins of members no longer in t_User.
- * Each step writes its own report line and says whether it changed anything. ReadPasswordFile and
+ * then checks that the login may create roles, reads t_User, asks the caller for every password
+ * and reads the server's roles once. From these PlanUser settles each user's statements, and
+ * PlanLeavers those that stop the logins of members no longer in t_User. Only after that does it
+ * open one transaction, in which SyncGroup sets up orva_clerk and ApplyPlan carries out each plan.
+ * Both write a report line and say whether they changed anything. ReadPasswordFile and
  * ParsePasswordLines build the name-to-password map that a caller's PasswordFor can look users up
  * in.
  */
@@ -139,6 +140,7 @@
 struct CompanyUser {
     std::string name;
     bool disabled = false;
+    bool tooLong = false;  // the server would cut the name short
 };
 
 struct Role {
@@ -150,32 +152,38 @@
 
 std::vector<CompanyUser> ReadUsers(Session& s) {
     PgResult r = s.Exec(
-        "SELECT rtrim(fname), fforbidden <> 0 FROM t_user WHERE fisgroup = 0 ORDER BY fuserid");
+        "SELECT rtrim(fname), fforbidden <> 0, octet_length(rtrim(fname)) > "
+        "current_setting('max_identifier_length')::int FROM t_user WHERE fisgroup = 0 ORDER BY "
+        "fuserid");
     std::vector<CompanyUser> users;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
-        users.push_back({PQgetvalue(r.get(), i, 0), std::string(PQgetvalue(r.get(), i, 1)) == "t"});
+        users.push_back({PQgetvalue(r.get(), i, 0), std::string(PQgetvalue(r.get(), i, 1)) == "t",
+                         std::string(PQgetvalue(r.get(), i, 2)) == "t"});
     }
     return users;
 }
 
-std::optional<Role> ReadRole(Session& s, const std::string& name, bool readPasswords) {
+// Every role of the server by its name, read in one statement, so that all plans of a run rest on
+// the same picture.
+std::map<std::string, Role> ReadRoles(Session& s, bool readPasswords) {
+    // pg_authid is readable by superusers only, so the stored verifiers are read only under
+    // readPasswords, which SyncRoles sets for a superuser login. A verifier is empty when the role
+    // has no password.
+    const std::string verifier =
+        readPasswords ? "(SELECT a.rolpassword FROM pg_authid a WHERE a.oid = r.oid)" : "NULL";
     PgResult r = s.Exec(
-        "SELECT r.rolcanlogin, r.rolsuper, EXISTS (SELECT 1 FROM pg_auth_members m JOIN pg_roles g "
-        "ON g.oid = m.roleid WHERE g.rolname = 'orva_clerk' AND m.member = r.oid) "
-        "FROM pg_roles r WHERE r.rolname = $1",
-        {name});
-    if (PQntuples(r.get()) == 0)
-        return std::nullopt;
-    Role role;
-    role.canLogin = std::string(PQgetvalue(r.get(), 0, 0)) == "t";
-    role.super = std::string(PQgetvalue(r.get(), 0, 1)) == "t";
-    role.member = std::string(PQgetvalue(r.get(), 0, 2)) == "t";
-    // pg_authid is readable by superusers only, so the stored verifier is read only under
-    // readPasswords, which SyncRoles sets for a superuser login. It is empty when the role has no
-    // password.
-    if (readPasswords)
-        role.verifier = s.Value("SELECT rolpassword FROM pg_authid WHERE rolname = $1", {name});
-    return role;
+        "SELECT r.rolname, r.rolcanlogin, r.rolsuper, EXISTS (SELECT 1 FROM pg_auth_members m JOIN "
+        "pg_roles g ON g.oid = m.roleid WHERE g.rolname = 'orva_clerk' AND m.member = r.oid), " +
+        verifier + " FROM pg_roles r");
+    std::map<std::string, Role> roles;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        Role& role = roles[PQgetvalue(r.get(), i, 0)];
+        role.canLogin = std::string(PQgetvalue(r.get(), i, 1)) == "t";
+        role.super = std::string(PQgetvalue(r.get(), i, 2)) == "t";
+        role.member = std::string(PQgetvalue(r.get(), i, 3)) == "t";
+        role.verifier = PQgetvalue(r.get(), i, 4);
+    }
+    return roles;
 }
 
 // Everything the group role's privileges and the history functions'
@@ -244,83 +252,124 @@
     return changed;
 }
 
-// One company user's role: its login, its membership, its password.
-bool SyncUser(Session& s, const CompanyUser& user, const std::optional<std::string>& password,
-              bool readPasswords, const std::string& self, std::ostream& out) {
+// What a run does to one role, settled before anything is changed.
+struct RolePlan {
+    std::string name;
+    std::string outcome;                  // what the report line says after the name
+    std::vector<std::string> statements;  // none when the role stays as it is
+};
+
+// Why a company user cannot have a role of that name; empty when it can.
+std::string NameProblem(const CompanyUser& user) {
+    if (user.name.empty())
+        return "no name";
+    if (user.name == kClerkRole)
+        return "the group role's name";
+    // PostgreSQL refuses these even when they are quoted.
+    if (user.name == "public" || user.name == "none" || user.name.rfind("pg_", 0) == 0)
+        return "a name the server reserves";
+    if (user.tooLong)
+        return "a name longer than the server keeps";
+    return "";
+}
+
+// Why a role is left as it is, whether the company has such a user or not:
+// disabling the administrator's own login could lock the administrator
+// out, and a superuser is not held by any privilege. Empty for others.
+std::string KeptReason(const std::string& name, const Role& role, const std::string& self) {
+    if (role.super)
+        return "a superuser";
+    return name == self ? "this login" : "";
+}
+
+// One company user's role: its login, its membership, its password. What
+// the plan will have done is noted in `roles`, so that a second user of the
+// same name is compared with the outcome of the first.
+RolePlan PlanUser(const Session& s, const CompanyUser& user,
+                  const std::optional<std::string>& password, bool readPasswords,
+                  const std::string& self, std::map<std::string, Role>& roles) {
+    const std::string problem = NameProblem(user);
+    if (!problem.empty())
+        return {user.name, "left out (" + problem + ")", {}};
     const std::string id = s.Identifier(user.name);
     const std::string login = user.disabled ? "NOLOGIN" : "LOGIN";
-    const std::optional<Role> role = ReadRole(s, user.name, readPasswords);
-    if (!role) {
+    const auto known = roles.find(user.name);
+    if (known == roles.end()) {
         std::string sql = "CREATE ROLE " + id + " " + login + " IN ROLE orva_clerk";
+        Role created;
+        created.canLogin = !user.disabled;
+        created.member = true;
         // With no password given, a new role gets none at all. With one, only its verifier is
         // sent, quoted as a literal.
-        if (password)
-            sql += " PASSWORD " + s.Literal(s.Verifier(user.name, *password));
-        s.Exec(sql);
-        out << user.name << ": created" << (user.disabled ? ", disabled" : "") << "\n";
-        return true;
-    }
-    // The administrator's own login, or a superuser, named as a user of the
-    // company is left as it is: disabling it could lock the administrator
-    // out, and a superuser is not held by any privilege.
-    if (role->super || user.name == self) {
-        out << user.name << ": left as it is (" << (role->super ? "a superuser" : "this login")
-            << ")\n";
-        return false;
-    }
-    bool changed = false;
+        if (password) {
+            created.verifier = s.Verifier(user.name, *password);
+            sql += " PASSWORD " + s.Literal(created.verifier);
+        }
+        roles[user.name] = created;
+        return {user.name, user.disabled ? "created, disabled" : "created", {sql}};
+    }
+    Role& role = known->second;
+    const std::string kept = KeptReason(user.name, role, self);
+    if (!kept.empty())
+        return {user.name, "left as it is (" + kept + ")", {}};
+    RolePlan plan{user.name, "", {}};
+    const bool couldLogin = role.canLogin;
     // canLogin equal to disabled means the two disagree. A disabled user whose role can log in
     // gets NOLOGIN, and an enabled user whose role cannot gets LOGIN.
-    if (role->canLogin == user.disabled) {
-        s.Exec("ALTER ROLE " + id + " " + login);
-        changed = true;
-    }
-    if (!role->member) {
-        s.Exec("GRANT orva_clerk TO " + id);
-        changed = true;
+    if (role.canLogin == user.disabled) {
+        plan.statements.push_back("ALTER ROLE " + id + " " + login);
+        role.canLogin = !user.disabled;
+    }
+    if (!role.member) {
+        plan.statements.push_back("GRANT orva_clerk TO " + id);
+        role.member = true;
     }
     // Without readPasswords the stored verifier is unknown, so any given password is set again and
     // the role counts as changed on every run. A superuser's run compares the password first and
     // skips a matching one.
-    if (password && !(readPasswords && ScramVerifierMatches(role->verifier, *password))) {
-        s.Exec("ALTER ROLE " + id + " PASSWORD " + s.Literal(s.Verifier(user.name, *password)));
-        changed = true;
+    if (password && !(readPasswords && ScramVerifierMatches(role.verifier, *password))) {
+        role.verifier = s.Verifier(user.name, *password);
+        plan.statements.push_back("ALTER ROLE " + id + " PASSWORD " + s.Literal(role.verifier));
     }
     // "disabled" is reported only when this run took the login away. A role that already could not
     // log in reports updated or unchanged.
-    const bool disabledNow = user.disabled && role->canLogin;
-    out << user.name << ": "
-        << (disabledNow ? "disabled"
-            : changed   ? "updated"
-                        : "unchanged")
-        << "\n";
-    return changed;
+    if (user.disabled && couldLogin)
+        plan.outcome = "disabled";
+    else
+        plan.outcome = plan.statements.empty() ? "unchanged" : "updated";
+    return plan;
 }
 
 // Members of the group whom the company no longer has (removed, renamed):
-// they may not log in any more.
-int DisableLeavers(Session& s, const std::set<std::string>& names, std::ostream& out) {
-    // Members are matched byte for byte against the company's trimmed user names. A member not
-    // among them is set to NOLOGIN if it can still log in, and only those roles count as changed.
-    // No role is dropped.
-    PgResult r = s.Exec(
-        "SELECT u.rolname, u.rolcanlogin FROM pg_auth_members m JOIN pg_roles g ON g.oid = "
-        "m.roleid JOIN pg_roles u ON u.oid = m.member WHERE g.rolname = 'orva_clerk' ORDER BY "
-        "u.rolname");
-    int changed = 0;
-    for (int i = 0; i < PQntuples(r.get()); ++i) {
-        const std::string name = PQgetvalue(r.get(), i, 0);
-        if (names.count(name))
+// they may not log in any more, unless KeptReason protects the role.
+std::vector<RolePlan> PlanLeavers(const Session& s, const std::map<std::string, Role>& roles,
+                                  const std::set<std::string>& names, const std::string& self) {
+    // Members are matched byte for byte against the company's trimmed user names. An unprotected
+    // member not among them is set to NOLOGIN if it can still log in, and only those roles count
+    // as changed. No role is dropped.
+    std::vector<RolePlan> plans;
+    for (const auto& [name, role] : roles) {
+        if (!role.member || names.count(name))
             continue;
-        if (std::string(PQgetvalue(r.get(), i, 1)) == "t") {
-            s.Exec("ALTER ROLE " + s.Identifier(name) + " NOLOGIN");
-            out << name << ": disabled (no user of the company)\n";
-            ++changed;
+        const std::string kept = KeptReason(name, role, self);
+        if (!kept.empty()) {
+            plans.push_back({name, "left as it is (" + kept + ")", {}});
+        } else if (role.canLogin) {
+            plans.push_back({name,
+                             "disabled (no user of the company)",
+                             {"ALTER ROLE " + s.Identifier(name) + " NOLOGIN"}});
         } else {
-            out << name << ": unchanged (no user of the company)\n";
-        }
-    }
-    return changed;
+            plans.push_back({name, "unchanged (no user of the company)", {}});
+        }
+    }
+    return plans;
+}
+
+// Carries out one plan and reports it. True when it changed the role.
+bool ApplyPlan(Session& s, const RolePlan& plan, std::ostream& out) {
+    for (const std::string& sql : plan.statements) s.Exec(sql);
+    out << plan.name << ": " << plan.outcome << "\n";
+    return !plan.statements.empty();
 }
 
 }  // namespace
@@ -400,27 +449,37 @@
     // therefore leaves the server untouched and holds no transaction open in the meantime.
     for (const CompanyUser& u : users) passwords[u.name] = passwordFor(u.name, u.disabled);
 
+    // The roles are read after the last password has come in, and every plan is settled from them,
+    // its verifier included, before BEGIN. super also serves as readPasswords, since only a
+    // superuser can read the stored verifiers.
+    std::map<std::string, Role> roles = ReadRoles(s, super);
+    std::vector<RolePlan> plans;
+    std::set<std::string> names;
+    int leftOut = 0;
+    for (const CompanyUser& u : users) {
+        names.insert(u.name);
+        if (!NameProblem(u).empty())
+            ++leftOut;
+        plans.push_back(PlanUser(s, u, passwords[u.name], super, self, roles));
+    }
+    const std::vector<RolePlan> leavers = PlanLeavers(s, roles, names, self);
+    plans.insert(plans.end(), leavers.begin(), leavers.end());
+
     // Everything from here to COMMIT is one transaction. If any Exec throws, the Session closes
     // the connection and the server rolls the open transaction back, so the roles change all
     // together or not at all.
     s.Exec("BEGIN");
     int changed = SyncGroup(s, out) ? 1 : 0;
-    std::set<std::string> names;
-    for (const CompanyUser& u : users) {
-        names.insert(u.name);
-        const auto pw = passwords.find(u.name);
-        // super also serves as readPasswords, since only a superuser can read the stored
-        // verifiers. The lookup always finds the user, because passwords was filled from the same
-        // list.
-        if (SyncUser(s, u, pw == passwords.end() ? std::nullopt : pw->second, super, self, out))
-            ++changed;
-    }
     // The group counts as one change, and each changed user and each disabled leaver counts as one
     // more.
-    changed += DisableLeavers(s, names, out);
+    for (const RolePlan& plan : plans) {
+        if (ApplyPlan(s, plan, out))
+            ++changed;
+    }
     s.Exec("COMMIT");
     if (changed == 0)
-        out << "Nothing changed: the roles already match the company.\n";
+        out << "Nothing changed: the roles already match the company"
+            << (leftOut == 0 ? "" : ", but for the users left out") << ".\n";
     else
         out << changed << (changed == 1 ? " role" : " roles") << " changed.\n";
     return changed;
